When a response has no strong ETag, its Last-Modified becomes the validator that a resumed download sends in If-Range, even if that date is the very second in which the server answered. A stream still being written can change again within that second and keep the same date, so a resume could join two versions. When the Date header shows that Last-Modified is not at least one second older than the response, the response head should carry no date validator. Strong ETags, and responses where either date is missing or unreadable, should behave as they do today.

The validator of a response is chosen in responseHead, which hands the ETag and the Last-Modified value to streamValidator. That function returns the ETag when it is present and does not start with "W/", and otherwise returns lastModified exactly as it received it. Nothing between the header line and head.validator asks whether the date can actually identify one version of the stream.

The cause of the problem is the resolution of HTTP dates. They count whole seconds, so a stream that is written twice within one second has the same Last-Modified after both writes. If the server answers between those two writes, the client holds bytes of the first version and a date that also fits the second. When it later sends that date in If-Range, the server sees a match and sends the rest of a different version.

HTTP itself treats such a date as a weak validator, and If-Range needs a strong one. The code already respects this for ETags, because streamValidator skips a weak one. The date deserves the same care, and the response usually contains what is needed to judge it: its Date header says when the server generated the answer. If Last-Modified is at least one second older than Date, the second in which the stream changed was already over by the server's clock.

Take a response without an ETag, with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and the identical value in Date. Today headerValue returns the Last-Modified text, streamValidator passes it on, and head.validator holds that date. With the new check, secsTo from the modification to the answer gives 0, which is below settledSeconds, so settledLastModified returns an empty value and head.validator is empty.

Now let Last-Modified be "Sun, 06 Nov 1994 08:49:36 GMT" and leave Date at 08:49:37. The difference is 1, which is not below settledSeconds, so the date is returned as written and the validator is the same as today. If Last-Modified is 08:49:40 instead, the difference is -3 and the date is dropped. A modification later than the answer proves nothing about a finished second, so one comparison covers both the equal and the later case.

I put the check in a helper that responseHead calls, and not in streamValidator. That function receives only the ETag and the Last-Modified value, so it has no Date to compare with, and its signature is public. Existing tests also expect it to return a date it is given whenever the ETag is weak or empty. Keeping it a plain choice between two values leaves those expectations intact, while responseHead has all the header lines and can withhold a date before the choice is made.

Another option would be to compare Last-Modified with the local clock. I reject it because the client's clock and the server's clock can differ by minutes, which would drop good dates or accept doubtful ones. Date and Last-Modified come from the same response and normally from the same server. Comparing those two also makes the result depend on the header lines alone, so a test can state it exactly.

A missing or unreadable date needs a decision. If either header cannot be parsed, there is no evidence that the modification is too recent, and withholding the validator would take resuming away from servers that simply omit Date. I therefore return Last-Modified as written in that case. An absent Last-Modified follows the same path: parseHttpDate gives nothing for empty text, and the empty value is passed on as it is today.

The strong ETag case must not be affected. The helper supplies only the second argument of streamValidator, and that argument is used only when the ETag is empty or weak. A response with ETag "\"v1\"" and two equal dates still gets "\"v1\"" as its validator. With "W/\"v1\"" and the same equal dates, the validator becomes empty, because neither header then offers something that may be sent in If-Range.

An empty validator is not a new kind of result. The header already describes it as what a response with neither an ETag nor a Last-Modified has, so the code that resumes downloads probably handles it. What that code does with a partial download whose validator is empty still has to be checked, since such responses become somewhat more common. The rule applies to a 206 in the same way as to other statuses, because the date is equally weak there. The Content-Range handling next to it does not depend on the validator.

For parsing I reuse parseHttpDate, which wraps curl_getdate and returns a QDateTime in UTC with whole seconds. Two such values can be compared directly with secsTo, and no second date parser is needed. The returned validator must remain the original header text and not a date formatted again, because it is sent back as written. The opening comment also has to change, since responseHead then obtains some headers through the helper.

Tests should go through responseHead, because that is where the behaviour changes. They should pin down a Last-Modified equal to Date, one second before it and later than it, so that the boundary is fixed from both sides. Further cases should cover a missing Date, an unreadable Date, and a strong ETag together with equal dates. A case with a weak ETag and equal dates should expect an empty validator, which shows that the two checks work together.

@@ -1,8 +1,11 @@
 /*
  * Reads raw "Name: value" header lines and turns them into what a resumed download checks: the
  * range a 206 answer carries, the validator to send back in If-Range, and dates. responseHead ties
- * these together for one final response. It calls headerValue for each header it needs, and
- * parseContentRange only on status 206.
+ * these together for one final response. It calls headerValue for each header it needs, for the
+ * Last-Modified through settledLastModified, and parseContentRange only on status 206.
+ *
+ * A Last-Modified only serves as a validator when the response's own Date does not show it to be
+ * too recent: a stream that changed in the second of the answer may change again under that date.
  */
 #include "http/http_headers.h"
 
@@ -11,6 +14,11 @@
 namespace lumetta::http {
 
 namespace {
+
+// How many seconds a response's Date must lie after its Last-Modified for the latter to stand for
+// one version of the stream. HTTP dates count whole seconds, so a stream written twice within one
+// second has the same Last-Modified both times; once that second is over, this cannot happen.
+constexpr qint64 settledSeconds = 1;
 
 // A run of decimal digits only, as a byte count; nothing for anything else.
 std::optional<qint64> byteCount(const QByteArray& text)
@@ -24,6 +32,27 @@
             return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// The Last-Modified among `lines` as written, or empty when the Date among them shows that the
+// stream could still change without getting a new one. Such a date is a weak validator, and like a
+// weak ETag it may not be sent in If-Range.
+QByteArray settledLastModified(const QList<QByteArray>& lines)
+{
+    const QByteArray lastModified = headerValue(lines, "Last-Modified");
+    const std::optional<QDateTime> modified = parseHttpDate(lastModified);
+    const std::optional<QDateTime> sent = parseHttpDate(headerValue(lines, "Date"));
+    // Without two readable dates nothing speaks against the value, so it is kept. This also covers
+    // a response that has no Last-Modified at all.
+    if (!modified || !sent)
+        return lastModified;
+    // Both dates come from the response, so the clock of this machine plays no part. For a stream
+    // modified at 08:49:36 and sent at 08:49:37 the difference is 1, so it passes. Modified at
+    // 08:49:37 it is 0 and fails, and so does a modification later than the answer, where the
+    // difference is negative.
+    if (modified->secsTo(*sent) < settledSeconds)
+        return {};
+    return lastModified;
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
 {
     if (!etag.isEmpty() && !etag.startsWith("W/"))
         return QString::fromLatin1(etag);
+    // The date is taken as given. Whether it is old enough to be a validator depends on the Date
+    // of the response, which responseHead checks beforehand.
     return QString::fromLatin1(lastModified);
 }
 
@@ -90,7 +121,10 @@
     head.announced = announced;
     if (status == 206)
         head.range = parseContentRange(headerValue(headerLines, "Content-Range"));
-    head.validator = streamValidator(headerValue(headerLines, "ETag"), headerValue(headerLines, "Last-Modified"));
+    // A Last-Modified that is too recent counts as missing here, so without a strong ETag the
+    // validator is then empty.
+    const QByteArray lastModified = settledLastModified(headerLines);
+    head.validator = streamValidator(headerValue(headerLines, "ETag"), lastModified);
     return head;
 }
 
@@ -102,6 +136,7 @@
     const time_t seconds = curl_getdate(trimmed.constData(), nullptr);
     if (seconds < 0)
         return std::nullopt;
+    // Always UTC and whole seconds, so settledLastModified can compare two results directly.
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
 }
 
